PredefinedKindNeedsItsCreator swaps the process-wide creator for the predefined kind and puts the former one back only in its last statement. If the test stops early, through a failed assertion or an exception, later tests in the same process run with the wrong creator and may fail for no reason of their own. The creator that was installed before must be back however a test ends. The checks for the class of each kind and for records of another kind should also cover kind 6, which they omit today, without leaving a creator behind.

PredefinedKindNeedsItsCreator clears the creator with setzeErzeugerVordefiniert(nullptr), keeps the returned pointer in vorher, and later installs stellvertreter. The former creator comes back only through the argument of the final EXPECT_EQ. The restoration therefore depends on control reaching that one statement.

Several statements before it can leave the test. ASSERT_NE returns from the test body when format is null. erzeuge passes on whatever createFormatDefinition throws, and boost::any_cast<int> throws if the "MaxLaenge" attribute has another type. In each of these cases vorher goes out of scope unused.

Suppose the previous creator is some function P and the factory wrongly returns null for kind 6 while stellvertreter is installed. Under the present lines, ASSERT_NE ends the test and stellvertreter stays installed. A later test in the same process that expects a format from P then gets the plain string format that stellvertreter builds. The first failure is real, but the second one only misleads. With the restoration tied to scope, the same failed assertion still ends the test, and P is back before the next test starts.

The natural remedy is a small class whose constructor installs a creator and whose destructor puts the former one back. Destructors run on the early return of ASSERT_NE and during the unwinding of an exception that is caught further up, so both exits are covered. I delete its copy operations, because a copy would restore the same pointer twice, and the second time possibly at the wrong moment. Several such objects can also be nested, since each one remembers the creator it replaced and they are destroyed in reverse order.

I also consider a gtest fixture with SetUp and TearDown, or replacing ASSERT_NE with EXPECT_NE. A fixture would bring the swap to every test that uses it, including those that have nothing to do with kind 6, and a test that needs two different states would still have to handle the second one itself. Weakening the assertion would let the next line dereference a null pointer, and it would do nothing about exceptions. A scoped object is smaller and states in each test which creator that test wants.

The comment on EveryKindBuildsItsClass says that kind 6 is left out because it needs a registered creator. Once a creator can be installed safely for one scope, that reason is gone, so I give the test stellvertreter and a row for kind 6. The expected answer is 1 with "Feldtyp" "String", because stellvertreter returns a FormatDefinitionString built from a FormatParameterString, which is also what kind 1 receives. stellvertreter has to move above the tests for this, with its body unchanged.

RecordOfAnotherKindIsAnError can gain kind 6 in the same way. With FORMATART_VORDEFINIERT and &STRING I expect "Fehlerhafte Codeerzeugung: Formatparameter passen nicht zur Formatart '6'". The creator takes a FormatParameterVordefiniert, and als is the access that FormatParameterVerweis offers to the record; it throws this text when the kinds differ. I install stellvertreter there on purpose. Without a creator the factory could just as well complain about the missing creator first, and the order of those two checks is not something the header promises.

In PredefinedKindNeedsItsCreator itself I keep every check. The final call to the setter still has to return &stellvertreter, but it now passes nullptr, because putting back the earlier creator is the scoped object's job. That also allows one more check at the end: fehler(6, &VORDEFINIERT) must answer "Ungueltiger Vordefinierter Typ" again, which shows that removing a creator takes effect after one has been in use.

The early exit deserves its own test, because on a successful run nobody would notice if the restoration were broken. An outer object first removes the creator. An inner scope then installs stellvertreter, confirms with "erzeugt" that kind 6 can be built, and calls erzeuge(6, &ZAHL), which throws std::runtime_error because the record belongs to another kind. After EXPECT_THROW has caught it, kind 6 must fail with "Ungueltiger Vordefinierter Typ". If the inner destructor did not restore the state, the answer would be "erzeugt" instead.

The outer object in that test matters too. It makes the expected text independent of whatever was registered before the test, and it hands that earlier creator back afterwards. Swapping a process-wide pointer this way is sound as long as the tests in one process run one after another, which is how gtest runs them. Nothing in the factory or its header has to change, and the existing rows and expected texts stay as they are.

@@ -33,6 +33,28 @@
                                                 nullptr};
 const FormatParameterNichtAbgeschlosseneEnumeration OFFEN = {3, WERTE};
 
+// Stands in for the real creator of the predefined kind and builds a plain string format.
+IFormatDefinition* stellvertreter(const FormatParameterVordefiniert& parameter) {
+    const FormatParameterString laenge = {parameter.MinLaenge, parameter.MaxLaenge, -1, -1,
+                                          nullptr, nullptr, false, false};
+    return new FormatDefinitionString(laenge);
+}
+
+// Installs a creator for the predefined kind and puts the former one back at the end of the scope,
+// also when a failed assertion or an exception leaves the test early. The creator is process-wide,
+// so one left behind would reach the tests that run afterwards.
+class ErzeugerFuerTest {
+public:
+    explicit ErzeugerFuerTest(ErzeugerVordefiniert erzeuger)
+        : vorher(setzeErzeugerVordefiniert(erzeuger)) {}
+    ErzeugerFuerTest(const ErzeugerFuerTest&) = delete;
+    ErzeugerFuerTest& operator=(const ErzeugerFuerTest&) = delete;
+    ~ErzeugerFuerTest() { setzeErzeugerVordefiniert(vorher); }
+
+private:
+    const ErzeugerVordefiniert vorher;
+};
+
 // The factory returns a raw pointer that the caller owns; wrapping it at once keeps the tests from
 // leaking it.
 std::unique_ptr<IFormatDefinition> erzeuge(FormatArt art, FormatParameterVerweis parameter) {
@@ -51,8 +73,9 @@
 }
 
 // Kinds 7 and 8 answer with 1, the kind of a string, and can be told apart only by their
-// "Feldtyp". Kind 6 is left out because it needs a registered creator.
+// "Feldtyp". Kind 6 answers as the string format that the stand-in creator builds.
 TEST(FormatDefinitionFabrikTest, EveryKindBuildsItsClass) {
+    const ErzeugerFuerTest mitErzeuger(&stellvertreter);
     const struct {
         FormatArt art;
         FormatParameterVerweis parameter;
@@ -65,6 +88,7 @@
         {3, &BEREICH, 3, "DatumBereich"},
         {4, &JA, 4, "Ja"},
         {5, &JA_NEIN, 5, "JaNein"},
+        {6, &VORDEFINIERT, 1, "String"},
         {7, &ENUMERATION, 1, "Enumeration"},
         {8, &OFFEN, 1, "NichtAbgeschlosseneEnumeration"},
     };
@@ -92,6 +116,8 @@
 
 // A record is never read as the struct of another kind, nor a missing one read at all.
 TEST(FormatDefinitionFabrikTest, RecordOfAnotherKindIsAnError) {
+    // With a creator installed, the record is the only thing wrong with the call for kind 6.
+    const ErzeugerFuerTest mitErzeuger(&stellvertreter);
     const struct {
         FormatArt art;
         FormatParameterVerweis parameter;
@@ -99,6 +125,7 @@
     } faelle[] = {
         {FORMATART_STRING, &ZAHL, "Fehlerhafte Codeerzeugung: Formatparameter passen nicht zur Formatart '1'"},
         {FORMATART_ZAHL, &JA, "Fehlerhafte Codeerzeugung: Formatparameter passen nicht zur Formatart '0'"},
+        {FORMATART_VORDEFINIERT, &STRING, "Fehlerhafte Codeerzeugung: Formatparameter passen nicht zur Formatart '6'"},
         {FORMATART_ENUMERATION, &OFFEN, "Fehlerhafte Codeerzeugung: Formatparameter passen nicht zur Formatart '7'"},
         {FORMATART_JA, FormatParameterVerweis(), "Fehlerhafte Codeerzeugung: Formatparameter passen nicht zur Formatart '4'"},
     };
@@ -112,23 +139,32 @@
     static_assert(!std::is_constructible<FormatParameterVerweis, const void*>::value, "no untyped records");
 }
 
-IFormatDefinition* stellvertreter(const FormatParameterVordefiniert& parameter) {
-    const FormatParameterString laenge = {parameter.MinLaenge, parameter.MaxLaenge, -1, -1,
-                                          nullptr, nullptr, false, false};
-    return new FormatDefinitionString(laenge);
-}
-
 TEST(FormatDefinitionFabrikTest, PredefinedKindNeedsItsCreator) {
     // Clearing the creator first makes the failure independent of what was registered before; the
-    // old one is kept for the end.
-    const ErzeugerVordefiniert vorher = setzeErzeugerVordefiniert(nullptr);
+    // old one comes back when the test ends, wherever that happens.
+    const ErzeugerFuerTest ohneErzeuger(nullptr);
     EXPECT_EQ("Ungueltiger Vordefinierter Typ", fehler(6, &VORDEFINIERT));
     // The setter returns the previous creator, here the nullptr just set.
     EXPECT_EQ(nullptr, setzeErzeugerVordefiniert(&stellvertreter));
     const std::unique_ptr<IFormatDefinition> format = erzeuge(6, &VORDEFINIERT);
     ASSERT_NE(nullptr, format);
     EXPECT_EQ(34, boost::any_cast<int>(format->getAttribut("MaxLaenge")));
-    EXPECT_EQ(&stellvertreter, setzeErzeugerVordefiniert(vorher));
+    // Removing the creator again brings the failure back.
+    EXPECT_EQ(&stellvertreter, setzeErzeugerVordefiniert(nullptr));
+    EXPECT_EQ("Ungueltiger Vordefinierter Typ", fehler(6, &VORDEFINIERT));
+}
+
+// The exception leaves the inner scope early; the missing creator of the outer one must be back.
+TEST(FormatDefinitionFabrikTest, CreatorIsPutBackAfterAnException) {
+    const ErzeugerFuerTest ohneErzeuger(nullptr);
+    EXPECT_THROW(
+        {
+            const ErzeugerFuerTest mitErzeuger(&stellvertreter);
+            EXPECT_EQ("erzeugt", fehler(6, &VORDEFINIERT));
+            erzeuge(6, &ZAHL);
+        },
+        std::runtime_error);
+    EXPECT_EQ("Ungueltiger Vordefinierter Typ", fehler(6, &VORDEFINIERT));
 }
 
 // A format that keeps the interface's conversion.
